The shop tests do not follow a unique item through a full trade across visits. Please cover buying the Rusher ring, returning to the haven while the player owns it, selling it back, and returning once more. The ring must stay off the shelf while it is owned and be offered exactly once afterwards, because a duplicated or lost unique item would spoil a player's saved game.

The market keeps its stock between visits as a saved block, and the constructor of Shop leaves out unique items that the player already owns. These two rules meet when a unique item is itself traded. The purchase has to survive in the saved stock, and a later sale has to put the item back although the market was withholding it a moment before. The case next to this place sells an item that the player brought along and checks its cost on the next visit. The case after it starts with 1000 gold and compares the stock before and after a return. I want a case that carries one unique item through both trades.

The Rusher ring suits this because QUELMAR has one on its first visit. I start from the stock itself with restockItem, not from ItemGenerator, so that the object bought is the one the shop offered. The player receives exactly the ring's cost, so the gold must be 0 after buy. The inventory must then hold that same pointer. I make this an assertion that stops the test, because the ring is used again after the first Shop object is gone, and only the inventory keeps it alive by then.

Each return needs three steps in a fixed order: write the save data, destroy the old shop, and open the haven again. Since the test does this twice, I put the steps into a small fixture helper beside open. It takes the unique_ptr by value, so the old visit really ends before the next one begins. It reads the haven from getHavenType, so the test cannot return to a different haven by mistake. Calling open twice without updateSaveData would be shorter, but it would not exercise the saved block at all.

With concrete values, QUELMAR's first stock has 44 items. After the purchase and a return, the new case expects 43 items and no RusherRing. After the sale and a second return, it expects 44 items with one RusherRing at the back and the same power as at first. If a returning shop merged the first list into the saved block, the last count would show two rings. If the saved block lost the sold ring, the count would be zero. At present neither neighbouring case trades a unique item in both directions, so such a fault could probably pass them.

The first return alone would be weak evidence, because a stock drawn up afresh would also omit a ring that the player owns. The sale and the second return therefore matter: sell puts the item at the end of the stock, and the saved order should keep it there. I compare type and power after that return, not pointers, because the item is then built anew from the block. The power is copied into an int at the start for the same reason. The gold after the sale should equal getMarketValue, since the player has nothing else left. No production code has to change.

@@ -27,6 +27,14 @@
     std::unique_ptr<Shop> open(WorldTile::HavenTypes haven) {
         world()->setCurrentHavenType(haven);
         return std::make_unique<Shop>(hub);
+    }
+    // Ends the visit with its stock saved, then opens the same haven's shop again. The old shop is
+    // gone before the new one is built, so only the saved block links the two.
+    std::unique_ptr<Shop> leaveAndReturn(std::unique_ptr<Shop> shop) {
+        const auto haven = WorldTile::HavenTypes(shop->getHavenType());
+        shop->updateSaveData();
+        shop.reset();
+        return open(haven);
     }
     PlayerInventory* inventory() const { return player()->getInventory(); }
     static int countOf(const Shop& shop, Item::ItemType type) {
@@ -110,6 +118,33 @@
     EXPECT_TRUE(open(WorldTile::OSTREL)->restockItem(Item::Jewel) == nullptr) << "each haven keeps its own stock";
 }
 
+TEST_F(ShopTest, AUniqueItemIsGoneWhileOwnedAndOfferedOnceAfterItIsSoldBack) {
+    auto shop = open(WorldTile::QUELMAR);
+    Item* ring = shop->restockItem(Item::RusherRing);
+    ASSERT_NE(ring, nullptr);
+    const int power = ring->getPower();
+    inventory()->increaseGold(ring->getCost());
+    shop->buy(ring);
+    EXPECT_EQ(inventory()->getGold(), 0);
+    // From here on the inventory alone keeps the ring alive, across the end of this visit.
+    ASSERT_EQ(inventory()->getItems().size(), 1u);
+    ASSERT_EQ(inventory()->getItems()[0].get(), ring);
+
+    shop = leaveAndReturn(std::move(shop));
+    EXPECT_EQ(countOf(*shop, Item::RusherRing), 0);
+    EXPECT_EQ(shop->getStock().size(), 43u);
+    shop->sell(ring);
+    EXPECT_EQ(inventory()->getGold(), ring->getMarketValue());
+    EXPECT_FALSE(inventory()->hasItem(Item::RusherRing));
+
+    // This ring is a new object read from the block, so its type and power are compared.
+    shop = leaveAndReturn(std::move(shop));
+    ASSERT_EQ(shop->getStock().size(), 44u);
+    EXPECT_EQ(countOf(*shop, Item::RusherRing), 1);
+    EXPECT_EQ(shop->getStock().back()->getType(), Item::RusherRing);
+    EXPECT_EQ(shop->getStock().back()->getPower(), power);
+}
+
 TEST_F(ShopTest, LeavingAndComingBackKeepsTheStockAsItWasLeft) {
     inventory()->increaseGold(1000);
     std::vector<std::pair<int, int>> left;
